The CAN frame tests say little about remote frames. The only remote frame they parse announces a length of zero, so nothing checks a remote frame that announces data and arrives with fewer bytes or none. The parser can also report how many data bytes were present, and no test asks for that count. Please cover both, for 11-bit and 29-bit identifiers. The tests should show that missing bytes read as zero, that a data frame with the same shortage is still refused, and that a remote frame with an incomplete identifier is refused too.

The round-trip test builds three frames, and only the last of them is remote. That frame has a `dlc` of 0, so it says nothing about the interesting property of remote frames, which is that their length and the number of data bytes they carry can differ. The other CAN tests near it use control bytes 0x0C, 0x04 and 0x20, and none of those has the remote bit, 0x10, set.

The contract in the layout header is specific here. A remote frame may come with fewer data bytes than its length, `dlc` stays the length, the bytes present are copied and the missing ones read as zero. An optional fourth argument of `ParseCanFrameFields` receives the number of data bytes present, and the CAN tests call the function with three arguments. Someone could break either rule, and these tests would still pass.

The smallest step is to ask for the count where a parse already succeeds. In the round trip the count must equal `frame.dlc`, because `CanFrameBody` writes as many data bytes as the length says, for remote frames too. I add two remote frames there, one 11-bit with three bytes and one 29-bit with eight, so that equality is also tested for remote frames with a length above zero.

The test with control byte 0x0C claims 12 bytes and carries 8. It already checks that `dlc` becomes 8, and it is a natural place to check that the count is 8 as well. A count taken from the unclamped length would be 12, and this expectation would catch it. I start the count at -1 in each of these tests, so a parser that never writes it cannot pass by luck.

Round trips cannot produce a remote frame with missing bytes, because the builder always writes them all. I considered building a full frame and passing a smaller `byteCount`, but then the position the parser takes for the checksum would hold a data byte. Literal bodies passed through `BuildFrame` are better: they get a correct checksum, they go through the decoder like any received frame, and the other hand-made cases already use them.

Take `:U140123` as an example. Control byte 0x14 means a remote frame with an 11-bit identifier and a length of 4, and the identifier is 0x123. The character codes of the body after the colon add up to 384, so the checksum is 0x80 and the decoded bytes are 0x14, 0x01, 0x23 and 0x80. At present no test sends such a frame. The new test expects a successful parse with `dlc` 4, a count of 0 and four zero data bytes.

That example also shows the most likely mistake, which is to treat the checksum as data. A parser with that fault would report a count of 1 and put 0x80 into `data[0]`. Both the count check and the data comparison would then fail. The checksum being non-zero matters here, since a zero would hide the fault from the comparison.

The body `:U1401230A0B` covers the partial case. The length is still 4, two bytes are present, and the expected data is 0x0A, 0x0B, 0, 0 with a count of 2. The 29-bit bodies repeat the empty and the partial case with control byte 0x36 and a length of 6. One more body, `:U1C0123`, claims 12 bytes and carries none, so it expects `dlc` 8 and a count of 0, which combines the clamp with the absence of data.

A fresh `CanFrame` has zeros in `data`, so it cannot tell a parser that writes zeros from one that leaves the missing bytes alone. In a program that reuses one frame object, the second behaviour would let bytes of an earlier frame show through. I therefore want a small helper that returns a frame with identifier 77 and 0xEE in every data byte. With it, the missing bytes read as zero only if the parser really clears them.

For the expected values I put a whole `CanFrame` in each table row next to the body and the count. Its field order is already familiar from the round trip, and a new structure with the same members would only repeat it. The data comparison stops at `dlc` bytes, as the round trip does, because bytes beyond the length are not part of the frame. The body text is attached to each check, so that a failure in the loop identifies its row.

The leniency must not spread to data frames. A second new test uses pairs of bodies that differ only in the remote bit, such as `:U0401230A0B` and `:U1401230A0B`. The first announces four bytes, carries two and must be refused, while the second must be accepted. The refused parse also has to leave the identifier at 77 and `data[0]` at 0xEE, which follows from the promise that a failed parse does not touch the frame.

In that paired test I leave the count argument out on purpose. It is optional, and a parser that wrote through the pointer without checking it would go wrong exactly on such a call. The accepted half of each pair therefore shows that a short remote frame parses when the caller does not want the count. I do not check the count after a failed parse, because the header promises only that the frame is untouched and says nothing about the count.

The remote bit excuses missing data, but it does not excuse a missing identifier byte. The rejection test already has a 29-bit frame cut inside its identifier, so I extend it with three remote bodies. The one worth explaining is `:U1401`, which decodes to 0x14, 0x01 and the checksum 0x1B. A parser that counted the checksum as a field would read the identifier as 0x011B and accept the frame. The test expects a refusal, and `parsed.id` must still be 77 after all three bodies.

All the expectations follow from the documented layout, and the existing checks keep their values. I also mention the new ground in the opening comment, since it summarises what the tests cover. One case stays out deliberately: a remote frame with more data bytes than its length. The header does not say what the count should be then, so a test would fix a behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * parsers read config, CAN and single-byte fields back out of the decoded bytes. DecodeFrame runs
  * the decoder over one string and keeps what it dispatches in a Decoded sink. Each test then
  * parses those kept bytes, with byteCount as the length limit. Rejection cases also check that a
- * failed parse leaves its output untouched.
+ * failed parse leaves its output untouched. Remote CAN frames are also parsed with fewer data
+ * bytes than their length, which only they may have.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,16 @@
     FrameDecoder decoder(&decoded);
     decoder.Feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     return decoded;
+}
+
+// A frame that still holds old values: id 77 and 0xEE in every data byte, so that a byte the
+// parser leaves alone cannot pass for a zero it wrote.
+CanFrame LeftoverFrame()
+{
+    CanFrame frame;
+    frame.id = 77;
+    std::memset(frame.data, 0xEE, sizeof frame.data);
+    return frame;
 }
 
 // The test expects bit 4 to decide the width only when the upper bits are zero: 0x1C and 0x0C
@@ -89,15 +100,20 @@
 
 TEST(FrameLayout, CanFrameRoundTrips)
 {
-    CanFrame frames[3];
+    CanFrame frames[5];
     frames[0] = {0, 0, 2, 0x123, {1, 2}};
     frames[1] = {1, 0, 8, 0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     frames[2] = {1, 1, 0, 0x18FF0001, {}};
+    // CanFrameBody writes dlc data bytes for remote frames too.
+    frames[3] = {0, 1, 3, 0x7FF, {9, 8, 7}};
+    frames[4] = {1, 1, 8, 0x1FFFFFFF, {8, 7, 6, 5, 4, 3, 2, 1}};
     for (const auto& frame : frames) {
         const Decoded decoded = DecodeFrame(BuildFrame(CanFrameBody('U', frame)));
         ASSERT_EQ(decoded.count, 1);
         CanFrame parsed;
-        ASSERT_TRUE(ParseCanFrameFields(decoded.bytes, decoded.byteCount, parsed));
+        int dataBytes = -1;
+        ASSERT_TRUE(ParseCanFrameFields(decoded.bytes, decoded.byteCount, parsed, &dataBytes));
+        EXPECT_EQ(dataBytes, frame.dlc);
         EXPECT_EQ(parsed.extended, frame.extended);
         EXPECT_EQ(parsed.remote, frame.remote);
         EXPECT_EQ(parsed.dlc, frame.dlc);
@@ -112,8 +128,10 @@
     // Control 0x0C: 11-bit data frame claiming 12 bytes; 8 follow.
     const Decoded decoded = DecodeFrame(BuildFrame(":U0C01230102030405060708"));
     CanFrame parsed;
-    ASSERT_TRUE(ParseCanFrameFields(decoded.bytes, decoded.byteCount, parsed));
-    // The claimed length of 12 is clamped to 8, and all eight bytes are read.
+    int dataBytes = -1;
+    ASSERT_TRUE(ParseCanFrameFields(decoded.bytes, decoded.byteCount, parsed, &dataBytes));
+    // The claimed length of 12 is clamped to 8, and all eight bytes are read and counted.
+    EXPECT_EQ(dataBytes, 8);
     EXPECT_EQ(parsed.dlc, 8);
     EXPECT_EQ(parsed.data[7], 8);
 }
@@ -131,6 +149,73 @@
     // A 29-bit frame cut inside its identifier.
     const Decoded cut = DecodeFrame(BuildFrame(":U200001"));
     EXPECT_FALSE(ParseCanFrameFields(cut.bytes, cut.byteCount, parsed));
+    // Remote frames may lack data bytes, but not identifier bytes; the checksum that follows
+    // must not be taken for one.
+    const char* const cutRemotes[] = {":U14", ":U1401", ":U3018FF00"};
+    for (const char* body : cutRemotes) {
+        const Decoded remote = DecodeFrame(BuildFrame(body));
+        ASSERT_EQ(remote.count, 1) << body;
+        EXPECT_FALSE(ParseCanFrameFields(remote.bytes, remote.byteCount, parsed)) << body;
+    }
+    EXPECT_EQ(parsed.id, 77u);
+}
+
+TEST(FrameLayout, RemoteFrameMayCarryFewerBytesThanItsLength)
+{
+    const struct {
+        const char* body;
+        CanFrame expected;
+        int dataBytes;
+    } cases[] = {
+        {":U140123", {0, 1, 4, 0x123, {}}, 0},
+        {":U1401230A0B", {0, 1, 4, 0x123, {0x0A, 0x0B}}, 2},
+        {":U3618FF0001", {1, 1, 6, 0x18FF0001, {}}, 0},
+        {":U3618FF0001A1A2A3", {1, 1, 6, 0x18FF0001, {0xA1, 0xA2, 0xA3}}, 3},
+        {":U1C0123", {0, 1, 8, 0x123, {}}, 0},  // claims 12 bytes, clamped to 8
+    };
+    for (const auto& remote : cases) {
+        const Decoded decoded = DecodeFrame(BuildFrame(remote.body));
+        ASSERT_EQ(decoded.count, 1) << remote.body;
+        CanFrame parsed = LeftoverFrame();
+        int dataBytes = -1;
+        ASSERT_TRUE(ParseCanFrameFields(decoded.bytes, decoded.byteCount, parsed, &dataBytes))
+            << remote.body;
+        EXPECT_EQ(dataBytes, remote.dataBytes) << remote.body;
+        EXPECT_EQ(parsed.extended, remote.expected.extended) << remote.body;
+        EXPECT_EQ(parsed.remote, remote.expected.remote) << remote.body;
+        EXPECT_EQ(parsed.dlc, remote.expected.dlc) << remote.body;
+        EXPECT_EQ(parsed.id, remote.expected.id) << remote.body;
+        // Covers the missing bytes as well: they read as zero, not as the checksum or 0xEE.
+        EXPECT_EQ(0, std::memcmp(parsed.data, remote.expected.data, remote.expected.dlc))
+            << remote.body;
+    }
+}
+
+TEST(FrameLayout, OnlyTheRemoteBitExcusesMissingData)
+{
+    // The two bodies of a pair differ in the remote bit of the control byte alone.
+    const struct {
+        const char* dataBody;
+        const char* remoteBody;
+    } pairs[] = {
+        {":U040123", ":U140123"},
+        {":U0401230A0B", ":U1401230A0B"},
+        {":U2618FF0001A1A2A3", ":U3618FF0001A1A2A3"},
+    };
+    for (const auto& pair : pairs) {
+        CanFrame parsed = LeftoverFrame();
+        const Decoded data = DecodeFrame(BuildFrame(pair.dataBody));
+        ASSERT_EQ(data.count, 1) << pair.dataBody;
+        EXPECT_FALSE(ParseCanFrameFields(data.bytes, data.byteCount, parsed)) << pair.dataBody;
+        EXPECT_EQ(parsed.id, 77u) << pair.dataBody;
+        EXPECT_EQ(parsed.data[0], 0xEE) << pair.dataBody;
+        // Parsed without asking for the count, which is optional.
+        const Decoded remote = DecodeFrame(BuildFrame(pair.remoteBody));
+        ASSERT_EQ(remote.count, 1) << pair.remoteBody;
+        EXPECT_TRUE(ParseCanFrameFields(remote.bytes, remote.byteCount, parsed))
+            << pair.remoteBody;
+        EXPECT_EQ(parsed.remote, 1u) << pair.remoteBody;
+    }
 }
 
 TEST(FrameLayout, ByteFieldNeedsOneByteBeforeChecksum)
